Today `--updates` on the `apply` command always replaces the whole set of boxes. To change one box, the operator must know which boxes the review left ticked and retype all of them, and a forgotten word silently drops that update.

Let the words carry a sign, so that `--updates +vat,-price` ticks one box, unticks the other and leaves the rest as prepared. Lists without signs keep their meaning, and mixing signed and unsigned words is a usage error. With a signed list, print the boxes in force before the full update or its dry run. Mention the signed form in the command's help.

`applyList` starts by clearing the flag of every entry in `kWords`, and only then reads the words and ticks the boxes they name. The list is therefore always exact, which suits an operator who wants to spell out the whole set. It is awkward for one who agrees with the prepared set and wants a single difference. `runApply` calls it after `prepareUpdate`, so a sensible starting point already sits in `settings` at that moment, and the first loop of `applyList` throws it away.

That starting point is not obvious from the command line. The review load ticks the price, create, descriptions, departments and units boxes, takes markup from the parameter row, and `prepareUpdate` then ticks the supplier code box. Anyone who wants to add VAT today has to reproduce that set by hand, including a markup value that can differ from one store to another. Leaving a word out raises no error, because the box is simply off for that run.

I want signed words inside the existing option: `+vat` ticks, `-price` unticks, and unnamed boxes keep their prepared state. The alternative is a pair of new options for adding and removing. That would need rules for combining them with `--updates` and more names in the registration, for the same twelve words. A sign also cannot clash with an existing entry, since none of the words begins with one. The hyphen in `no-send` is harmless because I only look at the first character of a word.

The decision between the two modes has to come before the clearing loop, because clearing destroys what a signed list needs. I take the first character that is neither a blank nor a comma and test it for a sign. Leading empty pieces such as `, +vat` are skipped that way, which matches how the loop already drops them. An empty list has no such character, so it counts as unsigned and still ticks none of the boxes.

With a parameter row absent, so that markup is off, take `+vat,-price`. Under the present lines all twelve boxes are cleared, then `+vat` matches no entry and the command stops with `voce sconosciuta in --updates: +vat`. Under the new lines nothing is cleared, VAT is ticked and price is unticked. The ticked set becomes `create,descriptions,departments,units,vat,supplier-code`. By contrast, `price,vat` gives the same result before and after: those two on and the other ten off.

A list such as `cost,+vat` has no clear meaning: it could be an exact list with a stray sign or an adjustment with a forgotten one. I refuse it with a `UsageError` that names the word that does not fit, whichever kind comes first. Unknown words keep the existing message and show the sign as typed, and a lone `+` falls into the same case because the name after it is empty. If a signed list names one box twice, the later word wins, which follows naturally from reading left to right. As before, an error can leave the settings half changed, but they are only the local copy and nothing is written.

A signed list has one drawback: reading the command no longer tells you what will be applied. So `applyList` returns whether the list was signed, and `runApply` then prints a `Caselle attive:` line with the resulting words in the spelling and order of `kWords`, or `nessuna` if none is left. The operator can copy that line back as an unsigned list. I print it only for signed lists, so that the output of existing invocations stays as it is.

The line must come after `CreaLisForn` is assigned, because the supplier-list update takes no settings and listing boxes there would mislead. Placed just before the dry-run branch, one statement serves both the dry run and the real run. I use `std::endl` so that the line is flushed before the confirmation question, whichever stream that question is printed on.

The help summary needs the signed form next to the list of words, since users have no other way to discover it. One thing still has to be checked: how `Args` treats a value that starts with a hyphen. `--updates -price` may be taken for another option, depending on that parser. For this reason the help example begins with `+vat`, and such a list can always be reordered when it also ticks something.

Tests should pin down that `+vat,-price` changes only those two boxes from the prepared set, and that `price,vat` and an empty list behave as they do now. They should also check that `cost,+vat`, `+vat,cost` and `+foo` end as usage errors. A dry run with a signed list should show the boxes line ahead of the summary, and one with an unsigned list should not show it. With `--supplier-lists-only` the line should be absent.

@@ -1,7 +1,9 @@
 /*
  * Runs the "apply" command, which writes the selected review rows into the store. It locates the
  * databases, opens the store and rebuilds the update settings and filter the way loading the
- * review does, then lets --updates and --supplier-lists-only override them. With --dry-run it only
+ * review does, then lets --updates and --supplier-lists-only override them. Signed --updates words
+ * (+vat,-price) adjust the rebuilt boxes instead of replacing them, and the boxes then ticked are
+ * printed before a full update or its dry run. Beyond that, --dry-run only
  * prints the update summary. Otherwise applyUpdateAfterSummary asks for confirmation through the
  * context's messages before writing, and the result's counts are printed. kWords maps each
  * --updates word to a member pointer of UpdateSettings, so applyList can tick boxes by name.
@@ -37,11 +39,29 @@
     {"pack", &UpdateSettings::aimb},           {"no-send", &UpdateSettings::noinvio},
 };
 
-// Exactly the listed boxes ticked, the others not.
-void applyList(const std::string& list, UpdateSettings& s) {
-    // Every box in the table is cleared first, so the list is exact: "price,vat" leaves cost,
-    // markup and the other ten off, and an empty list ticks none.
-    for (const auto& w : kWords) s.*w.flag = false;
+// The words of the ticked boxes, written as --updates takes them; "nessuna" when none is ticked.
+std::string tickedWords(const UpdateSettings& s) {
+    std::string words;
+    for (const auto& w : kWords) {
+        if (!(s.*w.flag)) continue;
+        if (!words.empty()) words += ',';
+        words += w.word;
+    }
+    return words.empty() ? "nessuna" : words;
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Plain words: exactly the listed boxes ticked, the others not. Signed words: "+vat" ticks a box,
+// "-price" unticks one, and the others stay as they are. Returns whether the list is signed.
+bool applyList(const std::string& list, UpdateSettings& s) {
+    // The first word decides the kind of the list; the others must be of the same kind.
+    const auto first = list.find_first_not_of(" ,");
+    const bool adjusts = first != std::string::npos && isSign(list[first]);
+    // For a plain list every box in the table is cleared first, so the list is exact: "price,vat"
+    // leaves the other ten off, and an empty list ticks none.
+    if (!adjusts)
+        for (const auto& w : kWords) s.*w.flag = false;
     std::stringstream in(list);
     std::string word;
     while (std::getline(in, word, ',')) {
@@ -49,13 +69,21 @@
         // cost and price.
         word = store::trimmed(word);
         if (word.empty()) continue;
+        if (isSign(word[0]) != adjusts)
+            throw UsageError{"voci con e senza segno insieme in --updates: " + word};
+        const std::string name = adjusts ? word.substr(1) : word;
+        const bool tick = word[0] != '-';
         bool known = false;
-        for (const auto& w : kWords)
-            if (word == w.word) s.*w.flag = known = true;
+        for (const auto& w : kWords) {
+            if (name != w.word) continue;
+            s.*w.flag = tick;
+            known = true;
+        }
         // An unknown word stops with exit 2; only the local settings copy has changed, nothing is
         // written.
         if (!known) throw UsageError{"voce sconosciuta in --updates: " + word};
     }
+    return adjusts;
 }
 
 int runApply(Context& ctx, const Args& args) {
@@ -70,11 +98,17 @@
     UpdateSettings settings = review::settingsAfterReviewLoad(opening.parameters);
     review::ReviewFilter filter = opening.filter;
     review::prepareUpdate(*db, settings, filter);
-    // Applied after prepareUpdate, so the operator's list wins over the prepared boxes.
-    if (auto list = args.value("updates")) applyList(*list, settings);
+    // Applied after prepareUpdate, so the operator's list wins over the prepared boxes, and a
+    // signed list starts from them.
+    bool adjusted = false;
+    if (auto list = args.value("updates")) adjusted = applyList(*list, settings);
     // Always assigned, so leaving the flag out turns supplier-lists-only off whatever the loaded
     // parameters said.
     settings.CreaLisForn = args.flag("supplier-lists-only");
+    // A signed list does not tell which boxes end up ticked, so they are shown before the summary
+    // and its question. The supplier-list update does not use them.
+    if (adjusted && !settings.CreaLisForn)
+        std::cout << "Caselle attive: " << tickedWords(settings) << std::endl;
 
     if (args.flag("dry-run")) {
         // Checked after CreaLisForn is set, because the summary is only produced for the full
@@ -112,7 +146,8 @@
                   "[--updates LISTA] [--supplier-lists-only] [--dry-run]",
                   "aggiorna il negozio con le righe selezionate della revisione (Aggiorna "
                   "Listino, Aggiorna); LISTA: cost,markup,price,create,descriptions,departments,"
-                  "groups,units,vat,supplier-code,pack,no-send; prima mostra il riepilogo e "
+                  "groups,units,vat,supplier-code,pack,no-send; con il segno (+vat,-price) "
+                  "cambia solo le caselle indicate; prima mostra il riepilogo e "
                   "chiede conferma (--yes); --dry-run mostra solo il riepilogo",
                   {"updates"},
                   {"supplier-lists-only", "dry-run"},
